When the user cancels a list read on the expiry screen, the list keeps its earlier rows, but the screen treats the cancel as a database failure. It shows the connection error, and the near-expiry tab shows the new day count above the old rows with a total of 0. A cancelled read should raise no error, and the near list's label and total should keep describing the rows still listed. The printed headings for the near-expiry and range lists should also state the day count or dates those rows were read for, not values typed or picked since. Otherwise a printout can claim a period it does not cover.

QueryList distinguishes two ways for a run to end without new rows. If the statement fails, setQuery returns false and the list is empty. If the user gives up the read, cancelled() is true, the list shows what it showed before, and its header says that nothing is to be reported. runList ignores that distinction: whenever setQuery does not return true, it calls Notice::failed with the connection error and returns false.

RunNear makes the confusion worse. It writes Label3 from m_days before the query runs, and on a false result it sets edt_Amount1 to "0". That is right for a failed statement, because the list is then empty. After a cancel the old rows are still there, so the label describes a window the rows do not belong to, and the total contradicts them.

The two print buttons have a related fault. Button1Click passes the current text of edt_vTime to NearExpiryReportDef, and BitBtn1Click passes the current picker dates to ValidRangeReportDef. Both assume that the input fields describe the list. A cancelled read breaks that assumption. For the near list, typing a number without confirming it breaks it too, with no cancel involved.

Take a near list that holds 12 rows read for 30 days. The user confirms 365 and cancels the read. With the present lines, an error notice appears, Label3 names 365 days, edt_Amount1 shows 0, and a print is headed 365, while the list still holds the 12 rows for 30 days. With the new lines there is no notice, Label3 still names 30 days, the total stays 12, and the print heading carries 30. The box shows 365, because that is the setting just saved.

The range list behaves the same way. Suppose its rows were read for 2025-03-01 to 2025-03-31, and the user moves the start to 2020-01-01 and cancels. Today the heading would run from 2020-01-01 to 2025-03-31 over rows that cover only March 2025. After the change it runs from 2025-03-01 to 2025-03-31, and the pickers keep the dates the user chose.

The fix therefore needs each of these two lists to remember what its rows were read for. The class declaration stays as it is, so I keep the value in a dynamic property on the QueryList itself, named by the constant ShownFor: the day count for the near list and the two dates for the range list. This ties the value to the widget it describes. A static variable in this file would be shared between form instances, and tests probably create more than one.

I considered restoring the input fields after a cancel instead. For the near tab that would be wrong, because SpeedButton1Click has already stored the new count by the time RunNear runs, so a restored box would hide the setting in force. For the range, it would discard a date the user may want to keep while adjusting the other one. Restoring would also not help with a day count that is typed but not confirmed. Recording what was read covers these cases with one rule.

Reading the period back from the list's binds() is another option, but those values are month texts. They cannot give back the exact picker dates or the day count, and both headings print those.

The first run needs care. If the user cancels before anything has been recorded, there are no earlier rows to keep, and returning early would leave Label3 and edt_Amount1 unset. So keptEarlierRows requires both cancelled() and a valid ShownFor value. Without a record, RunNear goes on to fill in the label and a total of 0, which matches an empty list, and RunRange records the picker dates. After a real failure the list is empty as well, so the new period is recorded, the total is 0 and the notice still appears.

Both functions read their inputs into locals before running the query. What gets recorded is then exactly what the query used, even if a field changes while the read is waiting. The label is now written after the read rather than before it, so on success the label, the total and the rows change together. RunExpired needs no change of its own: its list goes through runList, so it also stops reporting a cancel as a failure.

When nothing has been recorded, the print handlers fall back to the picker dates and the box text, so calling them on a form whose lists have never run gives the same headings as today. ValidRangeReportDef and NearExpiryReportDef keep their signatures, and a confirmed 30 still reaches the heading as the text 30. The one difference in an ordinary session is intended: text typed into the box but not confirmed no longer reaches the near-expiry heading.

A test should run the near list for one day count, cancel a read for another, and check that no notice is raised, that Label3 and edt_Amount1 are unchanged and that windowDays() returns the new count. A second test should type a different number without confirming it and check the heading of the print. A failed statement should still give the notice and a total of 0. Two points rest on QueryList and still have to be checked: that setQuery returns false for a cancelled run, and that listedRows then supplies the kept rows, as its header describes.

@@ -5,7 +5,9 @@
  * months from ExpiryWindows (today plus the day count), and the range tab takes them from two date
  * pickers. The day count m_days comes from the settings whenever the form is shown, and saving a
  * new value refreshes only the near list. The print buttons preview the rows a list already shows,
- * using report definitions that share one column set.
+ * using report definitions that share one column set. A read the user cancels leaves a list's
+ * earlier rows in place, so the near label, the near total and the printed headings follow what
+ * the rows were read for, not what the input fields say now.
  */
 #include "ValidQuery.h"
 
@@ -31,6 +33,18 @@
 // Largest day count SpeedButton1Click accepts; anything above it, below 0 or not an integer is
 // refused before the setting is written.
 constexpr int MaxWindowDays = 3650;
+
+// Dynamic property of a list: what its rows were read for. The near list holds the day count, the
+// range list its first and last date. Not set until the list has been run once.
+constexpr char ShownFor[] = "shownFor";
+
+// After a run that gave no new rows: true when the user cancelled it and the list still shows the
+// rows of an earlier run. False after a failure, and for a cancelled first run, since the list is
+// empty in both cases.
+bool keptEarlierRows(const QueryList* list)
+{
+    return list->cancelled() && list->property(ShownFor).isValid();
+}
 
 // Heading above the near list with the day count filled in, e.g. 30 gives the text ending in
 // "30天之内）".
@@ -247,30 +261,40 @@
     RunExpired();
 }
 
-// A failed query leaves a failure notice and returns false, so RunNear can show 0 instead of a
-// stale count.
+// Returns false when the list got no new rows. A failed query empties the list and leaves a
+// failure notice. A cancelled one keeps the earlier rows and is not reported; keptEarlierRows
+// tells the callers which of the two it was.
 bool TfrmValidQuery::runList(QueryList* list, const QString& firstMonth, const QString& lastMonth)
 {
     const ValidQuery q = ValidQueryStatement(firstMonth, lastMonth);
     if (list->setQuery(q.sql, q.binds, q.order))
         return true;
-    Notice::failed(QStringLiteral("数据库连接出错,请检查!"));
+    if (!list->cancelled())
+        Notice::failed(QStringLiteral("数据库连接出错,请检查!"));
     return false;
 }
 
 void TfrmValidQuery::RunRange()
 {
-    runList(wwDBGrid1, ExpiryMonth(DateTimePicker1->date()), ExpiryMonth(DateTimePicker2->date()));
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
+    const bool ran = runList(wwDBGrid1, ExpiryMonth(from), ExpiryMonth(to));
+    // After a cancelled read the pickers keep the new dates, while the record stays with the rows.
+    if (ran || !keptEarlierRows(wwDBGrid1))
+        wwDBGrid1->setProperty(ShownFor, QVariantList{from, to});
 }
 
 void TfrmValidQuery::RunNear()
 {
-    Label3->setText(nearLabel(m_days));
-    const ExpiryWindow w = ExpiryWindows(QDate::currentDate(), m_days);
-    if (runList(wwDBGrid2, w.nearFrom, w.nearTo))
-        edt_Amount1->setText(QString::number(wwDBGrid2->rowCountAll()));
-    else
-        edt_Amount1->setText(QStringLiteral("0"));
+    const int days = m_days;
+    const ExpiryWindow w = ExpiryWindows(QDate::currentDate(), days);
+    const bool ran = runList(wwDBGrid2, w.nearFrom, w.nearTo);
+    // The label and the total still describe the rows a cancelled read left in the list.
+    if (!ran && keptEarlierRows(wwDBGrid2))
+        return;
+    wwDBGrid2->setProperty(ShownFor, days);
+    Label3->setText(nearLabel(days));
+    edt_Amount1->setText(QString::number(ran ? wwDBGrid2->rowCountAll() : 0));
 }
 
 void TfrmValidQuery::RunExpired()
@@ -298,6 +322,8 @@
         Msg::error(QStringLiteral("无法写入 Drug.ini，请检查!"));
         return;
     }
+    // The saved count is in force from here, even if the user cancels the read in RunNear. The box
+    // then shows the setting, and Label3 keeps the day count of the rows still listed.
     m_days = *days;
     edt_vTime->setText(QString::number(m_days));
     RunNear();
@@ -325,14 +351,22 @@
 
 void TfrmValidQuery::BitBtn1Click()
 {
-    // The report's heading line takes the picker dates as shown, in yyyy-MM-dd form.
-    print(wwDBGrid1, ValidRangeReportDef(DateTimePicker1->date(), DateTimePicker2->date()));
+    // The report's heading line takes the dates the listed rows were read for, in yyyy-MM-dd form.
+    // The pickers may have moved on if the last read was cancelled; they count only while the list
+    // has never been run.
+    const QVariantList shown = wwDBGrid1->property(ShownFor).toList();
+    const QDate from = shown.value(0, DateTimePicker1->date()).toDate();
+    const QDate to = shown.value(1, DateTimePicker2->date()).toDate();
+    print(wwDBGrid1, ValidRangeReportDef(from, to));
 }
 
 void TfrmValidQuery::Button1Click()
 {
-    // The heading line shows the day box's current text.
-    print(wwDBGrid2, NearExpiryReportDef(edt_vTime->text()));
+    // The heading line shows the day count the listed rows were read for. The day box may hold a
+    // number not yet confirmed, or one whose read was cancelled; its text counts only while the
+    // list has never been run.
+    const QVariant shown = wwDBGrid2->property(ShownFor);
+    print(wwDBGrid2, NearExpiryReportDef(shown.isValid() ? shown.toString() : edt_vTime->text()));
 }
 
 void TfrmValidQuery::Button2Click()
